When a series has an end, through COUNT, UNTIL or a plain list of RDATEs, CIcsSeriesCheck::MovedAlike does not notice starts that are lost or gained at that end. If a daily series moves an hour later but its UNTIL stays put, the last day disappears and the check still returns true. The same happens when only one of the two events repeats. The header promises that no day is lost and none gained, so these cases should return false. Series that run on past the compared years should keep the result they get now.

MovedAlike expands the old event's starts, moves each one by wallSeconds on the old start's clock into expected, and expands the new event's starts into got. It then takes last as the smaller of expected.back() and got.back(), and the within lambda erases everything later than last from a list. The comment explains why: the two expansion ranges differ by the move at their ends, so only what both cover should be compared.

That reasoning holds for a rule that runs past the range, where the final start of each list sits close to the range's edge. It fails for a series that stops earlier. There the final start is the real end of the series, and if one side lacks it, last falls back to the shorter list's end and the surplus start on the other side is erased before anything is compared. The header says no day lost and none gained, and CIcsPatch.cpp uses the result as a condition on its shifted text, so a wrong true matters.

Take a start of 20250106T100000Z with FREQ=DAILY;UNTIL=20250108T100000Z, a wallSeconds of 3600, and a new text that starts at 11:00 but keeps the old UNTIL. The expected list holds 11:00 on 6, 7 and 8 January, while got holds 11:00 on 6 and 7 January only. Today last is 7 January at 11:00, the start on the 8th is erased from expected, and the lists match. With years at 40, the cut I want falls on 4 January 2065 at 11:00, so nothing is erased, three starts face two, and the series counts as changed.

Dropping the cut altogether for series that end is tempting but wrong. A rule with UNTIL in 2070 still runs past a range that ends in 2065, and its edges would again differ by the move. So the cut has to come from the ranges themselves: the old range's end moved by wallSeconds, and the new range's end, whichever is earlier, less two days. The margin is there because the library probably reads the range's end on the UTC clock rather than the event's own, which can shift the edge by most of a day. With that cut, the 2070 series moved correctly, UNTIL included, still compares equal up to 4 January 2065.

I could use the range-based cut for open rules too, but I keep the present one for them. When neither series ends, both lists reach the edge of their range, so the earlier last start is already a sound cut, and keeping the expression leaves those results alone. The new cut applies as soon as either series ends. That covers an open rule turned into a counted one, and also a single event set against a repeating one, where today the single start trims the other list down to one entry.

Deciding whether a series ends means looking at every RRULE, since one open rule among several keeps the series going. A rule ends if its count is positive or its until is not a null time. An event with no RRULE ends as well, because RDATEs are a finite list. That is the helper seriesEnds.

The cut must agree with the expansion, so the end of the range gets one definition, rangeEnd, which expandStarts uses as well. Moving the old range's end is the same operation as moving one start, so the loop's adjustment becomes moveOnWall, with its two comments. It still clears the zone, adjusts days and remaining seconds, and converts back in the given zone. The new range's end is converted in the new start's own zone, or UTC if it has none.

A test should pin the stale UNTIL returning false, a COUNT raised or lowered by one returning false, and a missing final RDATE returning false. It should also pin the cases that must stay true: a correctly moved counted series, an open daily rule, and a rule whose UNTIL lies beyond the compared years. A pair where only the new event repeats should return false.

@@ -2,7 +2,8 @@
  * Checks that every occurrence of an event series moved by the same wall-clock amount from one
  * calendar text to the other. Both texts are parsed and the master VEVENT of each is found. The
  * old one's starts are expanded and moved on the old start's wall clock, then compared with the
- * new one's expanded starts as sorted instants over the range both cover.
+ * new one's expanded starts as sorted instants over the range both cover. A series that ends
+ * within that range is compared up to its very end, so a start lost or gained there counts.
  */
 #include "ical/CIcsSeriesCheck.h"
 
@@ -46,6 +47,19 @@
         || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
 }
 
+// Whether the series stops by itself: each RRULE has a COUNT or an UNTIL. RDATEs are a finite list,
+// so an event without any RRULE ends too.
+bool seriesEnds(icalcomponent *event)
+{
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype rule = icalproperty_get_rrule(p);
+        if (rule.count <= 0 && icaltime_is_null_time(rule.until))
+            return false;
+    }
+    return true;
+}
+
 // Callback for icalcomponent_foreach_recurrence; data must point to a std::vector<time_t>.
 void collectStart(icalcomponent *, icaltime_span *span, void *data)
 {
@@ -65,13 +79,31 @@
                                                                                           : 40;
 }
 
+// Where the expansion of an event that starts at from stops.
+icaltimetype rangeEnd(const icaltimetype &from, int years)
+{
+    icaltimetype end = from;
+    end.year += years;
+    return end;
+}
+
+// The instant of a wall-clock time in zone after it moved by wallSeconds on that clock.
+time_t moveOnWall(icaltimetype wall, qint64 wallSeconds, const icaltimezone *zone)
+{
+    // With the zone cleared, the fields alone are adjusted; for example, 90000 seconds moves
+    // the time by one day and 3600 seconds.
+    wall.zone = nullptr;
+    // The library moves a date by days alone.
+    icaltime_adjust(&wall, static_cast<int>(wallSeconds / 86400), 0, 0, static_cast<int>(wallSeconds % 86400));
+    return icaltime_as_timet_with_zone(wall, zone);
+}
+
 std::vector<time_t> expandStarts(icalcomponent *event, const icaltimetype &from, int years)
 {
     icaltimetype start = from;
     // Starts one day early, so that the occurrence at from itself falls inside the range.
     icaltime_adjust(&start, -1, 0, 0, 0);
-    icaltimetype end = from;
-    end.year += years;
+    const icaltimetype end = rangeEnd(from, years);
     std::vector<time_t> out;
     icalcomponent_foreach_recurrence(event, start, end, collectStart, &out);
     std::sort(out.begin(), out.end());
@@ -102,19 +134,21 @@
     const icaltimezone *zone = oldStart.zone ? oldStart.zone : icaltimezone_get_utc_timezone();
     const int years = yearsFor(old);
     std::vector<time_t> expected;
-    for (time_t at : expandStarts(old, oldStart, years)) {
-        // With the zone cleared, the fields alone are adjusted; for example, 90000 seconds moves
-        // the time by one day and 3600 seconds.
-        icaltimetype wall = icaltime_from_timet_with_zone(at, oldStart.is_date, zone);
-        wall.zone = nullptr;
-        // The library moves a date by days alone.
-        icaltime_adjust(&wall, static_cast<int>(wallSeconds / 86400), 0, 0, static_cast<int>(wallSeconds % 86400));
-        expected.push_back(icaltime_as_timet_with_zone(wall, zone));
-    }
+    for (time_t at : expandStarts(old, oldStart, years))
+        expected.push_back(moveOnWall(icaltime_from_timet_with_zone(at, oldStart.is_date, zone), wallSeconds, zone));
     std::sort(expected.begin(), expected.end());
     std::vector<time_t> got = expandStarts(moved, newStart, years);
     // The two ranges differ by the move at their ends: compare what both cover.
-    const time_t last = std::min(expected.empty() ? 0 : expected.back(), got.empty() ? 0 : got.back());
+    time_t last = std::min(expected.empty() ? 0 : expected.back(), got.empty() ? 0 : got.back());
+    if (seriesEnds(old) || seriesEnds(moved)) {
+        // The last start may be the end of a series here, and cutting there would hide what the
+        // other one has beyond it. Cut by the ranges instead, two days inside both, which is more
+        // than any zone's offset from UTC.
+        const icaltimezone *newZone = newStart.zone ? newStart.zone : icaltimezone_get_utc_timezone();
+        const time_t oldEnd = moveOnWall(rangeEnd(oldStart, years), wallSeconds, zone);
+        const time_t newEnd = icaltime_as_timet_with_zone(rangeEnd(newStart, years), newZone);
+        last = std::min(oldEnd, newEnd) - 2 * 86400;
+    }
     const auto within = [last](std::vector<time_t> &v) {
         v.erase(std::upper_bound(v.begin(), v.end(), last), v.end());
     };
